The dump of a MUX binary says nothing about bytes in the file that no part of the program refers to. Leftover data, padding or a block that an entry should have pointed to goes unnoticed. After the filter table, the listing should end with a block giving the total number of such bytes, then the offset, size and leading bytes of each contiguous stretch, with long stretches cut short. Bytes count as used when they belong to the entry table, an instruction, the source of a copy or the filter table. A program without unused bytes keeps its present listing.

The comment at the top of the file describes what the dump writes: a header line, the entry table, the routines with their raw bytes and decoded sections, and the filter table when one was parsed. All of these follow references, because a byte appears only when an entry, an instruction or a filter record leads to it. At the end of dumpMbnProgram the last thing appended is filterTableLines, and then the lines are joined into *text. A byte that no reference reaches therefore leaves no trace in the listing.

That matters because the dump exists to check an exported program. Unreferenced bytes can be harmless padding, but they can also be text that was written and never copied, or a routine whose entry slot was left empty. The reader should see where such bytes are and how they begin, and can then judge which case applies.

I mark used bytes in a QBitArray with one bit per byte of the file. The alternative is to collect ranges, sort them and merge them, but copies may overlap each other and several routines may copy from the same data, so merging is where mistakes would creep in. With a bit array, marking a byte twice does no harm and a gap is simply a run of clear bits. MbnProgram refuses files far above 80 KiB and sets LargestFile at 1 << 20 bytes, so the array stays small. It costs one extra include, QBitArray, from the Qt core library that the file already relies on.

Four things count as used. The entry table is the first Mbn::EntryTableSize bytes, which is 96. Each instruction covers its own size, and a Copy also covers in.b bytes from in.a, since those bytes reach the section. For the filter table I mark the 16-bit record count at filterTableOffset() and then each record at its own record.offset, rather than computing one length from the number of records. That way the marking uses the same offsets that the table's lines print. When filterTableOffset() is negative, the count is not marked.

Take a file of 120 bytes whose only routine is a single End instruction at 0x0060, with 0xff in all the bytes after it. Today the listing ends with that routine and the trailing data is not mentioned. With the new block it also gets a blank line, the heading "Unused bytes, 22 in total" and one line for offset 0x0062, saying 22 bytes and showing sixteen times ff followed by " ...". If the file instead holds no routine and a filter table with one record at 0x0060, the table takes 8 bytes. In a file of 110 bytes, the new line then gives 0x0068 and 6 bytes, all of them printed because 6 is below the limit of 16.

The limit on printed bytes is there because a stretch can be most of the file, and a single line of several hundred thousand hex pairs helps nobody. The offset and the full size are still given, so the rest can be looked up with any hex viewer. When used.count(false) is zero, the function returns before it writes the heading, so a fully referenced program gets exactly the listing it gets now.

The run of each routine should already have rejected a copy from outside the program, as the declaration of MbnProgram::run promises. I still clamp the end of each marked range to the size of the file, because QBitArray::fill must not go past its end and the fuzz target calls dumpMbnProgram with arbitrary programs. The block is written only once all routines have been described, so the failure path and its empty *text are unaffected. The signature stays the same too, so the dump command compiles as it is.

A test should pin down a fully referenced program without the heading, a trailing gap, and a gap between two used areas reported as its own line. It should also cover data reached only through a copy, which must not be reported, and the boundary between 16 and 17 unused bytes, where " ..." first appears. The file's opening comment also has to mention the new last part of the listing.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed MUX binary into a text listing. dumpMbnProgram first runs every routine through
  * MbnProgram::run and keeps the sent sections in routine order. It then writes a header line, the
- * entry table, each routine's instructions with their raw bytes and decoded section, and the
- * filter table when one was parsed. The list of sent sections is indexed in step with
+ * entry table, each routine's instructions with their raw bytes and decoded section, the filter
+ * table when one was parsed, and the stretches of the file that nothing in the program refers to,
+ * when there are any. The list of sent sections is indexed in step with
  * program.routines(), so the entry table and routine lines both depend on that shared order. The
  * first routine that fails to run or to describe ends the dump, with its offset and a reason
  * prefixed by its routine name.
@@ -14,6 +15,8 @@
 #include "format/mbnformat.h"
 #include "mbn/mbnprogram.h"
 #include "mbn/sectiondescriber.h"
+
+#include <QBitArray>
 
 namespace {
 
@@ -152,6 +155,50 @@
     }
 }
 
+// The stretches of the file outside the entry table, the instructions, the sources of the copies
+// and the filter table. Writes nothing, not even the heading, when every byte is used.
+void unusedByteLines(const MbnProgram &program, QStringList &lines)
+{
+    const QByteArray &bytes = program.bytes();
+    QBitArray used(bytes.size());
+    // Ranges may overlap, as routines can copy from the same data; fill must stay inside the array.
+    auto mark = [&](qsizetype offset, qsizetype size) {
+        used.fill(true, offset, qMin(offset + size, bytes.size()));
+    };
+    mark(0, Mbn::EntryTableSize);
+    for (const MbnRoutine &routine : program.routines()) {
+        for (const MbnInstruction &in : routine.instructions) {
+            mark(in.offset, in.size);
+            if (in.kind == MbnInstruction::Copy)
+                mark(in.a, in.b);
+        }
+    }
+    if (program.filterTableOffset() >= 0)
+        mark(program.filterTableOffset(), 2); // the 16-bit record count
+    for (const MbnFilterRecord &record : program.filterRecords())
+        mark(record.offset, Mbn::FilterRecordSize);
+
+    const qsizetype total = used.count(false);
+    if (total == 0)
+        return;
+    lines << QString() << QStringLiteral("Unused bytes, %1 in total").arg(total);
+    const qsizetype mostShown = 16; // a stretch can be most of the file
+    for (qsizetype begin = 0; begin < used.size(); ++begin) {
+        if (used.testBit(begin))
+            continue;
+        qsizetype end = begin + 1;
+        while (end < used.size() && !used.testBit(end))
+            ++end;
+        const qsizetype size = end - begin;
+        lines << QStringLiteral("  %1  %2 bytes  %3%4")
+                     .arg(hexNumber(begin, 4))
+                     .arg(size)
+                     .arg(QString::fromLatin1(bytes.mid(begin, qMin(size, mostShown)).toHex(' ')),
+                          size > mostShown ? QStringLiteral(" ...") : QString());
+        begin = end; // a used byte or the end of the file
+    }
+}
+
 } // namespace
 
 bool dumpMbnProgram(const MbnProgram &program, QString *text, int *errorOffset, QString *errorString)
@@ -189,6 +236,7 @@
     // The offset is negative unless parseFilterTable accepted the table.
     if (program.filterTableOffset() >= 0)
         filterTableLines(program, lines);
+    unusedByteLines(program, lines);
     *text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return true;
 }
